The end-to-end check-in test spells out the same mechanics twice. It works out the device's latitude from a number of miles, sends a touch-up-inside to a control, and waits up to 60 seconds for an alert before fetching it again. The near and far halves differ only in distance and expectations, but that is hard to see through the repetition, and a correction to one half can miss the other. Each of these mechanics should be written once, so the test reads as its scenario. Distances, time limits, failure messages and checks should stay as they are.

The test plays one scenario at two distances: a check-in near the store, which succeeds, and a check-in ten miles away, which is refused. The mechanics of both halves are written out in full. Both build a `GeoCoordinate` from `kStoreLatitude`, `kMileOfLatitude` and `kStoreLongitude`, both call `sendActionsForControlEvents` with `TouchUpInside`, and both pass `runUntil` a lambda over `AlertView::visibleAlert()` and then call `visibleAlert()` again to get the alert. The reader has to compare long lines to find that the real differences are the distance, the control and the expected texts.

The location has a second awkwardness. The clean-up sits in a local struct `Restore`, whose only job is to call `clearLocation()`, while the calls to `useLocation` that make the clean-up necessary stand elsewhere. I put the two together in a small class, `DeviceByTheStore`. Its `standMilesAway` takes the distance and its destructor puts the program's own location service back. The object takes the place of `restore`, directly after `program`, so it is still destroyed before `program` and the order of the clean-up does not change.

The distance becomes a plain number of miles. The sample store stands at latitude 44.0 and a mile is 1.0 / 69.05 degrees. The first position today is `kStoreLatitude + kMileOfLatitude`, about 44.0145. With the new class, `standMilesAway(1)` computes 44.0 + 1 * (1.0 / 69.05), which is the same double, because multiplying by one is exact. The far position is `kStoreLatitude + 10 * kMileOfLatitude` today, about 44.1448. `standMilesAway(10)` performs the same multiplication and addition, because the integer 10 is already converted to double in the present expression.

The near location must still be set between the wiring and the launch, because `program.open` runs its steps there. I therefore keep `aMileFromTheStore` as a named step and only change its body, so the call to `open` stays as it is. The lambda now captures `device` by reference. That is safe, because `open` runs the steps before it returns and `device` lives until the end of the test.

For the alert, `waitForAlert` runs the loop for up to 60 seconds and returns whatever `visibleAlert()` gives. If a dialog titled "Great!" comes up, the present code sees `runUntil` return true and then fetches the dialog in a second call. The new code gets the same dialog from one call and asserts that it is not null. If no alert comes, the present `ASSERT_TRUE` fails on the false result of `runUntil`. In the new code the helper returns null and `ASSERT_TRUE(dialog)` fails, still with "no check-in dialog". The far half keeps "no answer to the far check-in" in the same way.

I leave the assertion in the test and do not move it into the helper. GoogleTest's fatal assertions need a function that returns void, and an `ASSERT_TRUE` inside a void helper would only leave that helper, not the test. The test would then go on to dereference a null alert. Returning the pointer also lets each half keep its own failure message, and it matches how `waitForScreen` already hands back a screen or nothing.

For the taps I considered the `tap` of `StoreDetailFixture`, but that fixture sets up a scripted transport, while this test runs against the local sample services. Its `tap` also advances the run loop by 0.3 seconds, which would change the timing here. `tapControl` sends the touch-up-inside event and does nothing else. It is a template over the pointer type, so it accepts both `checkInBtn` and the result of `checkInControl()` without the helper having to name the type of the latter.

One edge case deserves care: `waitForAlert` returns at once when an alert is already on screen. The present lambda behaves the same way, and the test presses "OK" and advances the loop by a second before it moves the device, so the far half should not pick up the first dialog. No new case is needed. The existing expectations still pin the success title and bonus message, the five points, the refusal's title, its "too far" text and the absence of "checked in", and those are what must continue to pass.

@@ -14,14 +14,32 @@
 using namespace storedetailtest;
 using platform::RunLoop;
 
+// The device, placed by its distance north of the sample world's store 1001. The program's own
+// location service is put back when this goes.
+class DeviceByTheStore {
+public:
+    ~DeviceByTheStore() { clearLocation(); }
+    void standMilesAway(double miles) {
+        useLocation(GeoCoordinate{kStoreLatitude + miles * kMileOfLatitude, kStoreLongitude});
+    }
+};
+
+// Sends a control the touch of a tap; the run loop is left to the caller.
+template <class ControlPointer>
+void tapControl(const ControlPointer& control) {
+    control->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+}
+
+// The alert on screen, waited for up to a minute; none when it did not come.
+std::shared_ptr<platform::AlertView> waitForAlert() {
+    RunLoop::main().runUntil([] { return platform::AlertView::visibleAlert() != nullptr; }, 60.0);
+    return platform::AlertView::visibleAlert();
+}
+
 TEST(StoreDetailEndToEndTest, TheDemoMemberChecksInNearTheStoreAndIsRefusedTenMilesAway) {
     shelltest::SampleServicesLaunch program;
-    struct Restore {
-        ~Restore() { clearLocation(); }
-    } restore;
-    const auto aMileFromTheStore = [] {
-        useLocation(GeoCoordinate{kStoreLatitude + kMileOfLatitude, kStoreLongitude});
-    };
+    DeviceByTheStore device;
+    const auto aMileFromTheStore = [&device] { device.standMilesAway(1); };
     ASSERT_TRUE(program.open({registerStoreViewsScenes, registerStoreScenes, aMileFromTheStore}));
     auto tabs = HVUtilsUI::getRootTabBarController();
     ASSERT_TRUE(tabs);
@@ -40,16 +58,15 @@
     ASSERT_TRUE(drawer);
     tabs->showDashboard(true);
     RunLoop::main().advance(1.0);
-    drawer->outlets().checkInBtn->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+    tapControl(drawer->outlets().checkInBtn);
     auto stack = std::dynamic_pointer_cast<platform::NavigationController>(tabs->selectedViewController());
     ASSERT_TRUE(stack);
     auto details = program.waitForScreen<HVStoreDetailVC_iphone>(*stack, 60.0);
     ASSERT_TRUE(details) << "no store details opened";
     ASSERT_TRUE(details->store());
     EXPECT_EQ(details->store()->storeId(), "1001");
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return platform::AlertView::visibleAlert() != nullptr; }, 60.0))
-        << "no check-in dialog";
-    auto dialog = platform::AlertView::visibleAlert();
+    auto dialog = waitForAlert();
+    ASSERT_TRUE(dialog) << "no check-in dialog";
     EXPECT_EQ(dialog->title(), "Great!");
     EXPECT_EQ(dialog->message(), HVStoreDetailVC_iphone::kBonusShown);
     EXPECT_EQ(user->lumoraPoints(), pointsBefore + 5) << "the points came with the answer";
@@ -58,11 +75,10 @@
     RunLoop::main().advance(1.0);
 
     // Ten miles away the services refuse: an error, no success text, no points.
-    useLocation(GeoCoordinate{kStoreLatitude + 10 * kMileOfLatitude, kStoreLongitude});
-    details->checkInControl()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return platform::AlertView::visibleAlert() != nullptr; }, 60.0))
-        << "no answer to the far check-in";
-    auto refusal = platform::AlertView::visibleAlert();
+    device.standMilesAway(10);
+    tapControl(details->checkInControl());
+    auto refusal = waitForAlert();
+    ASSERT_TRUE(refusal) << "no answer to the far check-in";
     EXPECT_EQ(refusal->title(), HVStoreDetailVC_iphone::kCheckInFailedTitle);
     EXPECT_NE(refusal->message().find("too far"), std::string::npos) << refusal->message();
     EXPECT_EQ(refusal->message().find("checked in"), std::string::npos);
